The loader ignores the colour map id in the 512-byte header, so two kinds of file come out wrong. A one-channel, 8-bit file whose id is 1 packs red, green and blue into each byte, yet it is shown as meaningless grey. A file whose id is 3 holds a colour map and no picture, yet it is loaded as if its entries were pixels. Show the first kind in its real colours, and refuse the second with a reason that says it holds no picture. Files with any other id must load as they do now.

SgiHeader::Parse takes the magic, the storage byte, the bytes per channel and four 16-bit values that end at byte 11. Its comment says outright that the rest of the 512 bytes is not looked at. One of the ignored fields matters for display: the format keeps a big-endian 32-bit colour map id at byte 104, which says what the samples mean. Because SgiHeader has no member for it, nothing later in the load can act on it.

The effect shows where LoadFromStream picks the palette. It sets grey from channelCount_ < 3 and then calls SetPalette(GreyRamp()) unconditionally for those pictures. A channel count below three is therefore taken as proof that the data is grey. That is right for ordinary files, but wrong for id 1, where each byte of the single channel carries a small red, green and blue field.

In a packed pixel, red is in the lowest three bits, green in the next three and blue in the top two. Take a row holding the bytes 7, 56, 192 and 255. Today the palette maps them to 0x070707, 0x383838, 0xC0C0C0 and 0xFFFFFF, which is three greys and white. The file means pure red, pure green, pure blue and white, so the colours are lost although every byte has been read correctly.

Id 3 is a different case. Such a file has the usual header, but its samples are the entries of a colour table. Under the present lines, a file 256 wide and 1 high with three channels gets a pf24bit bitmap and loads as a one-row strip of colour. The user sees a sliver instead of being told that there is no picture.

The first step is to give SgiHeader a Colormap member and fill it with rtl::GetBE32 at byte 104. Parse already reads its other multi-byte fields through the same family of helpers, and the offset lies well inside kHeaderSize. I give the offset and the two ids that matter names beside kHeaderSize and kMagic, and I correct the comment about the unread remainder.

For packed colour I considered expanding every pixel to 24 bits. That would need a different bitmap format and a third way of filling a row. The pixel is already a single byte, though, and an 8-bit bitmap can show 256 arbitrary colours. If palette entry i is the colour that byte i stands for, the present row loop stays correct and the bitmap stays at one byte per pixel. Only the choice of palette changes.

The palette needs each field stretched to the full 0 to 255 range. A plain shift would leave the largest red at 224 and the largest blue at 192, so white would come out tinted. I scale by 255 over the largest field value and round to the nearest integer. The three-bit levels become 0, 36, 73, 109, 146, 182, 219 and 255, and the two-bit levels become 0, 85, 170 and 255.

Palette entries are 0x00RRGGBB, according to the bitmap class, so red goes into the high byte. With the new palette, 7 gives 0xFF0000, 56 gives 0x00FF00, 192 gives 0x0000FF and 255 gives 0xFFFFFF. A mixed value such as 170 has red 2, green 5 and blue 2, which gives 0x49B6AA where the grey ramp gives 0xAAAAAA.

I honour id 1 only when there is exactly one channel and each sample is one byte. The packing is defined for a single byte. With 16-bit samples SampleAt keeps only the high byte, and nothing says that the packed value would be there. With several channels the id contradicts the rest of the header. Those files keep the palette or the true-colour path they get today, because guessing could damage pictures that now look right.

For id 3 the refusal belongs in LoadFromStream, straight after the Valid check and before bytesPerChannel_ and channelCount_ are filled. I do not put it into Valid, because that failure is reported as rrHeader, and the header of such a file is sound. The list of refusal reasons already has rrNoImage, described as a file of the format that holds no picture. I pair it with gesUnsupportedImage and kFormatName, so the user gets an existing message.

This refusal is a change that callers will notice: a file that used to produce a bitmap now raises EImageRefused. It is the same exception class that the other refusals of this reader raise, so code that handles a damaged picture should handle this one too. Content detection through CanLoad keeps answering for the format alone, so a colour map file is still recognised as belonging to this reader and is refused only when it is loaded.

Id 2 also has to be considered. It marks samples that are indices into a colour map kept outside the file. Since the map is missing, the true colours cannot be recovered, and the grey ramp at least shows the shapes. It therefore falls under the general rule that any id other than 1 and 3 is read as before, as do 0 and undefined values.

The local name grey stops being accurate once such a bitmap may hold colours, so I rename it to indexed at each use and adjust the comments beside it. The channel limit in the buffer loop and the branch that copies one byte per pixel keep their logic. In ReadImageProperties, csIndexed is still the right scheme for packed colour, and just the remark about the grey palette needs to mention the second one.

A test should build a one-channel, 8-bit file with id 1 and the bytes above, then check both the stored indices and the palette entries. The same file with id 0 or 2 should keep the grey ramp, and so should a 16-bit or two-channel file with id 1. A further case should load a file with id 3 and expect EImageRefused with rrNoImage. Writing the id as four big-endian bytes also pins the offset and the byte order.

@@ -5,7 +5,9 @@
  * fills rowStart_, rowSize_, bytesPerChannel_ and channelCount_ before ReadAndDecode uses them, so
  * ReadAndDecode only works after that setup. Rows are stored bottom first; grey data becomes an
  * 8-bit paletted bitmap, and three or four channels become 24- or 32-bit pixels in
- * blue-green-red(-alpha) order.
+ * blue-green-red(-alpha) order. The colour map id in the header marks two special kinds of file:
+ * one-channel pictures with packed colour, which get a palette of those colours in place of the
+ * grey one, and bare colour maps, which are refused because they hold no picture.
  */
 #include "imageformats/SGIGraphic.h"
 
@@ -29,6 +31,14 @@
 constexpr int kHeaderSize = 512;
 // Compared with the header's first two bytes read big-endian.
 constexpr std::uint16_t kMagic = 474;
+// Where the header keeps the colour map id, a big-endian 32-bit value.
+constexpr int kColormapOffset = 104;
+// The ids that change how a file is loaded. Any other value, such as the 0 of ordinary pictures,
+// leaves the samples to be read as plain intensities.
+// Each byte of the only channel packs a red, a green and a blue field.
+constexpr std::uint32_t kColormapPacked = 1;
+// The file stores a colour map and no picture.
+constexpr std::uint32_t kColormapOnly = 3;
 // Two bytes of packed data give at most one run of 127 samples.
 constexpr std::int64_t kMostSamplesPerPackedByte = 64;
 
@@ -36,9 +46,11 @@
     std::uint16_t Magic = 0;
     std::uint8_t Storage = 0, BytesPerChannel = 0;
     std::uint16_t Dimension = 0, Width = 0, Height = 0, Channels = 0;
+    std::uint32_t Colormap = 0;
 
     // Fields sit at fixed offsets: the magic at 0, storage and bytes per channel at 2 and 3, then
-    // four big-endian 16-bit values from 4 to 11; the rest of the 512 bytes is not looked at.
+    // four big-endian 16-bit values from 4 to 11, and the colour map id at kColormapOffset; the
+    // rest of the 512 bytes is not looked at.
     static SgiHeader Parse(const std::uint8_t* b)
     {
         SgiHeader h;
@@ -49,8 +61,15 @@
         h.Width = rtl::GetBE16(b + 6);
         h.Height = rtl::GetBE16(b + 8);
         h.Channels = rtl::GetBE16(b + 10);
+        h.Colormap = rtl::GetBE32(b + kColormapOffset);
         return h;
     }
+
+    // Packed colour is defined for a single channel of single bytes. With more channels or 16-bit
+    // samples the id contradicts the rest of the header and is ignored.
+    bool PackedColor() const { return Colormap == kColormapPacked && ChannelCount() == 1 && BytesPerChannel == 1; }
+    // A stored colour map can have a valid header, but its samples are table entries, not pixels.
+    bool HoldsPicture() const { return Colormap != kColormapOnly; }
 
     bool Valid() const
     {
@@ -88,6 +107,29 @@
     for (std::uint32_t i = 0; i < 256; ++i)
         ramp.push_back(i * 0x010101u);
     return ramp;
+}
+
+// Spreads the lowest `bits` bits of value over 0-255, rounded to the nearest integer, so that the
+// largest field value gives full intensity. Example: the 3-bit values 1, 4 and 7 give 36, 146 and
+// 255.
+std::uint32_t ExpandField(std::uint32_t value, int bits)
+{
+    const std::uint32_t largest = (1u << bits) - 1;
+    return ((value & largest) * 255 + largest / 2) / largest;
+}
+
+TPaletteEntries PackedColors()
+{
+    TPaletteEntries colors;
+    // Entry i is the colour that the packed pixel i stands for: red in bits 0-2, green in bits 3-5
+    // and blue in bits 6-7. Example: 7 gives 0xFF0000 and 192 gives 0x0000FF.
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        const std::uint32_t red = ExpandField(i, 3);
+        const std::uint32_t green = ExpandField(i >> 3, 3);
+        const std::uint32_t blue = ExpandField(i >> 6, 2);
+        colors.push_back(red << 16 | green << 8 | blue);
+    }
+    return colors;
 }
 
 } // namespace
@@ -116,7 +158,8 @@
     FProperties.Width = h.Width;
     FProperties.Height = h.Rows();
     FProperties.SamplesPerPixel = static_cast<std::uint8_t>(h.ChannelCount());
-    // One or two channels count as indexed, matching the grey palette LoadFromStream sets.
+    // One or two channels count as indexed, matching the palette LoadFromStream sets, be it the
+    // grey ramp or the packed colours.
     FProperties.ColorScheme = h.ChannelCount() == 3 ? csRGB : h.ChannelCount() == 4 ? csRGBA : csIndexed;
     // Example: 2 bytes per channel gives 16 bits per sample, and with 4 channels 64 bits per
     // pixel.
@@ -141,6 +184,9 @@
     ReadHeader(stream, h);
     if (!h.Valid() || h.ChannelCount() < 1 || h.ChannelCount() > 4)
         RaiseError(rrHeader, gesInvalidImage, kInvalidFormatName);
+    // The header is sound here, so a bare colour map gets its own reason.
+    if (!h.HoldsPicture())
+        RaiseError(rrNoImage, gesUnsupportedImage, kFormatName);
     bytesPerChannel_ = h.BytesPerChannel;
     channelCount_ = h.ChannelCount();
     const std::uint32_t width = h.Width, height = h.Rows();
@@ -171,20 +217,22 @@
         RaiseError(rrTruncated, gesStreamReadError, kFormatName);
     }
 
-    const bool grey = channelCount_ < 3;
-    // Grey pictures get one index byte per pixel with the ramp below; four channels add an alpha
-    // byte.
-    SetupBitmap(width, height, grey ? pf8bit : channelCount_ == 4 ? pf32bit : pf24bit, kFormatName);
-    if (grey)
-        SetPalette(GreyRamp());
+    const bool indexed = channelCount_ < 3;
+    // Indexed pictures get one index byte per pixel with the palette below; four channels add an
+    // alpha byte.
+    SetupBitmap(width, height, indexed ? pf8bit : channelCount_ == 4 ? pf32bit : pf24bit, kFormatName);
+    // Grey levels and packed colours are both stored as they come from the file; only the palette
+    // tells them apart.
+    if (indexed)
+        SetPalette(h.PackedColor() ? PackedColors() : GreyRamp());
     ProgressEnd();
     ProgressStart(gesTransfering);
 
     std::vector<std::uint8_t> buffers[4];
     std::vector<std::uint8_t>* channels[4] = {};
-    // Grey reads only channel 0; the other entries of channels stay null, so ReadAndDecode skips
-    // them.
-    for (std::uint32_t c = 0; c < (grey ? 1u : channelCount_); ++c) {
+    // Indexed pictures read only channel 0; the other entries of channels stay null, so
+    // ReadAndDecode skips them.
+    for (std::uint32_t c = 0; c < (indexed ? 1u : channelCount_); ++c) {
         buffers[c].assign(static_cast<std::size_t>(width) * bytesPerChannel_, 0);
         channels[c] = &buffers[c];
     }
@@ -192,7 +240,7 @@
         ReadAndDecode(stream, n, channels);
         // File row 0 is the bottom, so it lands on the last scan line.
         std::uint8_t* target = ScanLine(static_cast<int>(height - 1 - n));
-        if (grey) {
+        if (indexed) {
             for (std::uint32_t x = 0; x < width; ++x)
                 target[x] = SampleAt(buffers[0], x, bytesPerChannel_);
         } else {
